When a metadata embedding test fails, its output often leaves out the fact needed to find the cause. A wrong number of files beside the track is reported as a bare count, a folder that should be empty only as false, and an unexpected error kind without its name. The trace for the awkward titles does not show where a title starts and ends, or which track number was used. Please make these failures explain themselves: name the files found, the error raised and the case being tagged. What the tests check must stay the same.

These tests check promises about files on disk: the track survives, at most one copy sits beside it, and a failed tag write leaves no copy behind. When such a promise breaks, the first question is which files are there. Several checks drop that answer before GoogleTest can print it, because they reduce the folder to a number or a boolean. The expectations themselves are sound, so I only want to change the text that a failure produces.

The clearest case is the test with the failing rename. It erases `01 Track.m4a` from `entries` and then asserts that the size is 1. Suppose the folder holds the track and two copies. Today the assertion reports 2 against 1 and stops the test, so the two names are never seen. With the new text the same failure also says that one tagged copy was expected beside the track file, followed by `the folder holds` and all three names in braces.

The listing has to come from the folder and not from `entries`, since `entries` has already lost the track's name by the time of the size check. A small fixture method, `folderListing`, therefore calls `folderEntries` again and formats the result with `::testing::PrintToString`. That function prints a set of strings with quotes, and an empty set as an empty pair of braces, so I don't need a loop to join names. The leading `::` matters because plain `testing::` here means the project's own support namespace. I considered rewriting the size and emptiness checks as set comparisons, which print their contents unaided, but the copy's name is a fresh UUID that no expected set could hold. One helper serves both kinds of check without touching any condition.

The last test has the same problem in `EXPECT_TRUE(folderEntries().empty())`. If tagging a missing file created something, the output today would only say that the value is false. With the listing, a stray `01 Track.m4a` would appear as `the folder holds { "01 Track.m4a" }`, which separates a recreated track from a forgotten copy. The comparison with a one-element set earlier in that test needs no extra text, because `EXPECT_EQ` already prints both sets.

The error kind is a scoped enumeration with no printer that I know of, so a mismatch probably appears as raw bytes or a bare number. `CDRipError` carries its case name as its text, including the error number for a failed read. Streaming `error.what()` turns an unexpected kind into something like `the error raised is readFailed(5)`. I prefer this to a stream operator for the enumeration in the test, which would repeat names that the error already knows. The `no error` message also becomes a sentence that says what was accepted wrongly, and the size check says that the failed tagging changed the track file's size.

In the table of titles, the trace is the bare title, or `no release` when there is none. The third title begins and ends with two spaces, and those are exactly the characters that a faulty trim would remove, yet without delimiters the trailing ones are invisible in the output. The new trace for that case is `title "  Ünïcødé — x  ", track 3 of 3`, and the first case reads `no title, track 1 of 9`. `no title` is also more accurate, because the title is the value that the table leaves absent.

A few details need care. The conditional expression yields a `std::string` in both branches, since the absent branch constructs one explicitly. The title is dereferenced only when it is present. Streamed messages are evaluated only on failure, so a passing run does no extra directory reads, while the trace is built for each case as it is now. The check of the copy's name already prints that name, so it only gains the rule that was broken, and the title check names the copy that was read.

No new test is needed, since every condition and expected value stays as it is. A reviewer can confirm the wording by temporarily changing an expected value, for example the copy count, and reading the output.

@@ -44,6 +44,12 @@
     return names;
   }
 
+  // The folder's file names as failure text, for checks that would otherwise report only a
+  // count or a boolean.
+  std::string folderListing() const {
+    return "the folder holds " + ::testing::PrintToString(folderEntries());
+  }
+
   testing::TemporaryFolder folder;
   fs::path file = folder.path() / "01 Track.m4a";
 };
@@ -80,7 +86,9 @@
   for (const auto& [title, number, total, keys] :
        {Case{std::nullopt, 1, 9, {"trkn"}}, Case{"AC/DC: Live?", 10, 12, {"\u00A9nam", "trkn"}},
         Case{"  \u00DCn\u00EFc\u00F8d\u00E9 \u2014 x  ", 3, 3, {"\u00A9nam", "trkn"}}}) {
-    SCOPED_TRACE(title.value_or("no release"));
+    // The quotes show the spaces at either end of a title in the failure text.
+    SCOPED_TRACE((title ? "title \"" + *title + "\"" : std::string("no title")) + ", track " +
+                 std::to_string(number) + " of " + std::to_string(total));
     EmbedTrackMetadata{}(file, title, number, total, std::nullopt, std::nullopt, std::nullopt);
 
     const auto items = testing::readM4AItems(file);
@@ -105,14 +113,17 @@
                fs::filesystem_error);
 
   auto entries = folderEntries();
-  EXPECT_EQ(entries.erase("01 Track.m4a"), 1u);
-  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.erase("01 Track.m4a"), 1u)
+      << "the track file is missing after the failed rename; " << folderListing();
+  ASSERT_EQ(entries.size(), 1u)
+      << "expected one tagged copy beside the track file; " << folderListing();
   // The copy's name is an uppercase, UUID-shaped name with the .m4a extension.
   EXPECT_TRUE(std::regex_match(*entries.begin(),
                                std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.m4a")))
-      << *entries.begin();
+      << "not an uppercase UUID with the .m4a extension: " << *entries.begin();
   // The stranded copy already carries the new title.
-  EXPECT_EQ(testing::readM4AItems(folder.path() / *entries.begin()).title, "Intro");
+  EXPECT_EQ(testing::readM4AItems(folder.path() / *entries.begin()).title, "Intro")
+      << "read from the stranded copy " << *entries.begin();
 }
 
 TEST_F(EmbedTrackMetadataTest, AFailedExportLeavesTheFileAsItWasAndNoCopy) {
@@ -120,20 +131,23 @@
   std::ofstream(file, std::ios::trunc) << garbage;
   try {
     EmbedTrackMetadata{}(file, "Intro", 1, 2, std::nullopt, std::nullopt, kJPEG);
-    FAIL() << "no error";
+    FAIL() << "a track file that is not MPEG-4 was tagged without an error";
   } catch (const disc::CDRipError& error) {
     // Bytes that do not parse as MPEG-4 are reported as an encoding failure.
-    EXPECT_EQ(error.kind(), disc::CDRipError::Kind::encodingFailed);
+    EXPECT_EQ(error.kind(), disc::CDRipError::Kind::encodingFailed)
+        << "the error raised is " << error.what();
   }
   EXPECT_EQ(folderEntries(), std::set<std::string>{"01 Track.m4a"});
   // The original file was not rewritten or truncated.
-  EXPECT_EQ(fs::file_size(file), garbage.size());
+  EXPECT_EQ(fs::file_size(file), garbage.size())
+      << "the failed tagging changed the size of the track file";
 
   fs::remove(file);
   // A missing file also fails, and creates nothing in the folder.
   EXPECT_THROW(EmbedTrackMetadata{}(file, "Intro", 1, 2, std::nullopt, std::nullopt, kJPEG),
                disc::CDRipError);
-  EXPECT_TRUE(folderEntries().empty());
+  EXPECT_TRUE(folderEntries().empty())
+      << "tagging a missing file left something behind; " << folderListing();
 }
 
 }  // namespace
